The finish-page tests take their unwritable and full folders from a tmpfs that only root can mount, so an ordinary user cannot check what the wizard reports when files do not come back. Cover a folder whose permissions deny writing, which needs no root. Also cover a found file that the user leaves unchecked: it must not be counted, named as failed, or recovered with the rest. In the failure cases, the summary's numbers, its list of failed files and the details on the page must agree. Recovering the rest must leave the first folder untouched.

The comment on `TMountedTmpfs` says it is for root only, and both the read-only folder and the tiny folder are tmpfs mounts. A developer who runs the tests from an ordinary account therefore probably sees these cases skipped. That is a pity, because the finish page after a failed run is what this fixture exists to check.

The summary header offers a way out. `TXDRRestoreFailure::NotWritable` is documented as covering both a read-only folder and denied access. A read-only mount exercises the first half. The second half needs only a directory without its write bit, which any user can make. So an ordinary account can reach the same failure kind by a different system error, and that path is worth pinning in its own right.

I add a small class, `TLockedFolder`, shaped like `TMountedTmpfs`: it sets the folder up in the constructor, offers a yes/no answer and a reason for skipping, and undoes its work in the destructor. It creates the directory and leaves the owner only read and execute permission. The tests still need those two, because they list the folder to see that it is empty and to compute digests.

The class could decide by user id whether it works, but I prefer to ask the system. After changing the permissions it calls `::access` with `W_OK`, and the folder counts as locked only if that call fails. For root the call succeeds, so `Locked()` is false and the test skips with a reason. An account that is not root but may override permissions gets the same correct answer, which a comparison of user ids would miss.

Both permission changes use the `std::error_code` overload. In the destructor this avoids throwing during cleanup. In the constructor it lets the class sit on top of a mount that is already read-only: changing the mode there fails, yet `::access` still reports that writing is impossible, which is the fact the test needs. The destructor gives the owner full access again, so the private folder can be cleaned up afterwards.

The second gap is in how the result is checked. `RecoverTheRestInto` verifies that the two folders together hold the expected photos, each once. That is a good check of the final outcome, but it pools the folders. Suppose six files are chosen, the first folder holds one and five failed. If the second run wrote one more file into the first folder and only four into the second, the pool would still have six distinct photos and the present checks would pass.

To close that, I take the first folder's digests and the number of failed files before the button is clicked. Afterwards the first folder must give the same names and digests, and the second must hold exactly the failed number. In the example, the first comparison sees two files instead of one, and the second sees four where five are expected. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QByteArray`. Both values have to be read before the click, because the second run replaces the summary.

The third gap is the agreement between parts of `TXDRRestoreSummary`. In the read-only test the details list is compared with `chosen` by its number of rows, but nothing beside that check looks at the entries of `Failed`. Imagine `FailedByKind` reporting six files as `NotWritable` while one entry in `Failed` carries `Other`. The row count is six either way, so it passes, although the page would give two different accounts of one file.

`ExpectEveryFileAccountedFor` checks this in one place. The restored files plus the entries in `Failed` must add up to `Chosen`. Counting the entries by `Why` must reproduce `FailedByKind`. The indices must rise strictly and stay inside the found-file collection, which follows from the documented collection order and also rules out naming a file twice. In the imagined case the recount gives five and one against six and zero, and the comparison fails.

The helper then looks at the page itself. It opens the details if they are closed, expects one row per failed file, and expects each failed file's name to appear in some row. I do not compare the whole text of a row, because its exact layout is a matter for the page, and a test that fixed it would fail on harmless rewording. In the read-only test the details are already open, so the helper leaves the button alone there. In the tiny-folder test I call it after the picture has been taken, so that picture still shows the page with its details closed.

With these pieces the permission-denied test is short. It recovers all found files into the locked folder and expects nothing restored, every chosen file under `NotWritable`, the matching reason in `ReasonsLabel`, a caption other than the success one, and an empty folder. It then runs the shared checks and recovers the rest elsewhere. I keep it beside the read-only test instead of merging the two, because each pins a different system error.

The last case concerns files the user did not choose. The summary is documented as counting the checked files, but the read-only test and the tiny one both check everything, so `Chosen` equals the size of the collection. A summary that counted every found file would pass there. The new test clears `Checked` on the first item. If six files are found, `Chosen` must be five, the result line must say zero of five, and index 0 must not occur in `Failed`. Recovering the rest must then give five files, none of them under the name of the file left out.

That test has no reason to depend on the account, so it tries the read-only tmpfs first and then puts `TLockedFolder` on the same path. Root gets the mount, an ordinary user gets the permissions, and only an environment where neither works skips. The lock is declared after the mount and so is destroyed first, while the mount still exists. I also assert that at least two files were found, because with a single one nothing would be left to recover.

One point still has to be checked: I set the item's flag directly, and this assumes that the wizard reads it when the restore starts, which is probably so because `Checked` is the collection's own public state. Otherwise the change rests on the documented meaning of the summary and on steps that these tests already take. The only new include is `<array>`, for recounting the failures by kind.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 
+#include <array>
 #include <map>
 
 #include "recovery/restore_summary.h"
@@ -17,6 +18,29 @@
 using namespace XDR;
 
 namespace {
+
+// A folder whose permissions deny writing for one test, made writable again at its end. Root may
+// write there all the same; Locked tells whether writing is really denied.
+class TLockedFolder {
+public:
+  explicit TLockedFolder(const std::string& dir) : FDir(dir) {
+    fs::create_directories(dir);
+    std::error_code ec;  // a read-only mount refuses the change; access tells what holds
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace, ec);
+    FLocked = ::access(dir.c_str(), W_OK) != 0;
+    if (!FLocked) FWhy = "this user may write to a folder whatever its permissions";
+  }
+  ~TLockedFolder() {
+    std::error_code ec;
+    fs::permissions(FDir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
+  bool Locked() const { return FLocked; }
+  const std::string& Why() const { return FWhy; }
+
+private:
+  std::string FDir, FWhy;
+  bool FLocked = false;
+};
 
 // A tmpfs mounted for one test (root only), unmounted at its end.
 class TMountedTmpfs {
@@ -74,9 +98,11 @@
   }
   TXDRFinishFrm* Finish() const { return View()->FinishFrame; }
   // Recover the rest into folder, then check that the two folders together hold every checked
-  // photo byte for byte, each once.
+  // photo byte for byte, each once, and that the second run wrote to the second folder alone.
   void RecoverTheRestInto(const std::string& first, const std::string& second, const TSampleCard& card, int chosen) {
     fs::create_directories(second);
+    const std::map<std::string, QByteArray> before = Digests(first);
+    const size_t failed = Finish()->Summary().Failed.size();
     {
       TFolderAnswer typed(QString::fromStdString(second));
       QTest::mouseClick(Finish()->RecoverRestBtn, Qt::LeftButton);
@@ -95,6 +121,28 @@
       EXPECT_EQ(photos.count(d), 1u);
       EXPECT_EQ(both.count(d), 1u) << "a file came back twice";
     }
+    EXPECT_TRUE(Digests(first) == before) << "the first folder was touched again";
+    EXPECT_EQ(Digests(second).size(), failed);
+  }
+  // The parts of the result agree: every chosen file is either restored or named once with its
+  // reason, in the order of the found files, and the details (opened here) have a line for each.
+  void ExpectEveryFileAccountedFor() {
+    const TXDRRestoreSummary& s = Finish()->Summary();
+    EXPECT_EQ(s.Restored + int(s.Failed.size()), s.Chosen);
+    if (!Finish()->DetailsList->isVisible()) QTest::mouseClick(Finish()->DetailsBtn, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Finish()->DetailsList->count(), int(s.Failed.size()));
+    std::array<int, kRestoreFailureKinds> byKind{};
+    int last = -1;
+    for (const TXDRRestoreSummary::TFailed& f : s.Failed) {
+      ++byKind[size_t(f.Why)];
+      EXPECT_GT(f.Index, last) << "out of order or named twice";
+      EXPECT_LT(f.Index, Files()->Count());
+      last = f.Index;
+      EXPECT_FALSE(Finish()->DetailsList->findItems(QString::fromStdString(f.FileName), Qt::MatchContains).isEmpty())
+          << f.FileName << " is not in the details";
+    }
+    EXPECT_EQ(byKind, s.FailedByKind);
   }
 };
 
@@ -135,11 +183,35 @@
   QTest::mouseClick(Finish()->DetailsBtn, Qt::LeftButton);
   EXPECT_TRUE(Finish()->DetailsList->isVisible());
   EXPECT_EQ(Finish()->DetailsList->count(), chosen);
+  ExpectEveryFileAccountedFor();
   QApplication::processEvents();
   Shot(Window(), "finish-read-only");
   EXPECT_TRUE(fs::is_empty(ro));
 
   RecoverTheRestInto(ro, PrivateRoot() + "/after-read-only", card, chosen);
+}
+
+TEST_F(TRestoreResultsTest, AFolderThatDeniesWritingIsReportedAndTheRestGoesElsewhere) {
+  const std::string denied = PrivateRoot() + "/denied";
+  TLockedFolder lock(denied);
+  if (!lock.Locked()) GTEST_SKIP() << lock.Why();
+  TSampleCard card;
+  ScanToFoundFiles(card.Card.Path());
+  QTest::mouseClick(View()->ImagesFrame->CheckAllBtn, Qt::LeftButton);
+  const int chosen = Files()->Count();
+  RecoverInto(denied);
+  ASSERT_TRUE(WaitPage(wpFinish));
+
+  const TXDRRestoreSummary& s = Finish()->Summary();
+  EXPECT_EQ(s.Chosen, chosen);
+  EXPECT_EQ(s.Restored, 0);
+  EXPECT_EQ(s.FailedByKind[size_t(TXDRRestoreFailure::NotWritable)], chosen);
+  EXPECT_NE(Window()->TopPanel->PageCaption().toStdString(), XLumen::XText(XLumen::txtFilesRecovered).toStdString() + "!") << "nothing was recovered";
+  EXPECT_TRUE(Finish()->ReasonsLabel->text().contains(XLumen::XText(XLumen::txtReasonNotWritable)));
+  ExpectEveryFileAccountedFor();
+  EXPECT_TRUE(fs::is_empty(denied));
+
+  RecoverTheRestInto(denied, PrivateRoot() + "/after-denied", card, chosen);
 }
 
 TEST_F(TRestoreResultsTest, ATinyFolderAsksFirstThenRecoversWhatFitsAndTheRestElsewhere) {
@@ -178,6 +250,37 @@
   EXPECT_TRUE(Finish()->RecoverRestBtn->isVisible());
   QApplication::processEvents();
   Shot(Window(), "finish-tiny");
+  ExpectEveryFileAccountedFor();
 
   RecoverTheRestInto(tiny, PrivateRoot() + "/after-tiny", card, chosen);
 }
+
+TEST_F(TRestoreResultsTest, AFileLeftUncheckedIsNeitherCountedNorRecoveredWithTheRest) {
+  const std::string shut = PrivateRoot() + "/left-out";
+  // Root may write to a locked folder, but not to a read-only mount.
+  TMountedTmpfs mount(shut, "size=8m");
+  if (mount.Mounted()) mount.MakeReadOnly();
+  TLockedFolder lock(shut);
+  if (!lock.Locked()) GTEST_SKIP() << lock.Why();
+  TSampleCard card;
+  ScanToFoundFiles(card.Card.Path());
+  QTest::mouseClick(View()->ImagesFrame->CheckAllBtn, Qt::LeftButton);
+  ASSERT_GE(Files()->Count(), 2);
+  Files()->Item(0)->Checked = false;
+  const std::string leftOut = Files()->Item(0)->FileName;
+  const int chosen = Files()->Count() - 1;
+  RecoverInto(shut);
+  ASSERT_TRUE(WaitPage(wpFinish));
+
+  const TXDRRestoreSummary& s = Finish()->Summary();
+  EXPECT_EQ(s.Chosen, chosen);
+  EXPECT_EQ(s.Restored, 0);
+  EXPECT_EQ(Finish()->ResultLabel->text(),
+            XLumen::XTextFormat(XLumen::txtRecoveredOfInto, {"0", QString::number(chosen), QString::fromStdString(shut + "/")}));
+  for (const TXDRRestoreSummary::TFailed& f : s.Failed) EXPECT_NE(f.Index, 0) << "the file left out is named as failed";
+  ExpectEveryFileAccountedFor();
+
+  const std::string rest = PrivateRoot() + "/after-left-out";
+  RecoverTheRestInto(shut, rest, card, chosen);
+  EXPECT_EQ(Digests(rest).count(leftOut), 0u) << "the file left out came back with the rest";
+}
